The develop model has no closed form for the Dehaze slider. Asking `globalToneCurve` or `hsmDelta` for the key `Dehaze` throws `std::invalid_argument`, so a look that uses the slider cannot be modelled. Both functions should accept `Dehaze` with amounts from -100 to 100. Positive amounts should deepen the tones and strengthen the colours, and negative amounts should add a veil. The tone curve must keep black and white in place, stay monotone, and be undone by the opposite amount. The colour part should treat already vivid colours more gently when boosting. Results for existing keys must stay the same.

`globalToneCurve` picks a delta by key, ending with `Blacks2012`, and throws "no global tone curve for " plus the key for a name it does not know. `hsmDelta` works the same way for colour and ends in "no hsm operator for " plus the key. `Dehaze` matches no branch in either function, so both throw. The model generator samples the first function into 257-point curves and the second over a grid of hue, saturation and value, so a slider without a branch has nothing to sample.

Haze has two effects on an image: it pushes tones toward white and it dilutes colour. Neither function can express both, because the tone curve sees one encoded value and the colour operator is where chroma is handled. I therefore give the slider one half in each function under the same key. The colour half leaves the Oklab lightness it passes on unchanged, so the darkening is not applied a second time there. I say this in the file's opening comment, since a reader who finds one half should know to look for the other.

For the tone half, the textbook model is a white veil with transmission t, so that removing it in linear light is a straight line through white with slope 1 / t. That line goes negative in the darks, and clamping it would crush a range of shadows to black and make the curve impossible to invert. `mobius` offers a better shape: it returns `x * g / (1 + (g - 1) * x)`, which keeps 0 and 1 where they are and has slope 1 / g at white. With g equal to t, the highlights separate as the veil model asks, while the darks bend smoothly to 0.

A full amount stands for one stop, so g is 0.5 at +100 and 2 at -100. Applying `mobius` with g and then with 1 / g returns the input, so the two signs undo each other up to rounding and no numerical inversion is needed. The curve is also increasing for any positive g, so every amount stays monotone. Unlike `shadowsDelta`, this gain takes no weight from a base, because a veil of haze covers the whole tonal range.

Take x = 0.5 at amount 100. At present the call throws. With the new branch, 0.5 decodes to about 0.214, the gain of 0.5 turns that into about 0.120, and encoding gives about 0.381. At amount -100 the same input goes to about 0.353 in linear light and 0.628 encoded. The inputs 0 and 1 stay at 0 and 1 for both amounts, apart from floating-point rounding, and amount 0 leaves g at 1 and the curve at the identity.

For the colour half I scale chroma in the same way as `Vibrance` does, passing the original chroma to `gamutLimit` together with the same `vmax`. A boost multiplies faint colours by up to 1.35 at +100, and this falls to 1.175 once chroma divided by lightness reaches 0.5. A cut is uniform and keeps 0.65 of the chroma at -100, because haze dilutes vivid and faint colours alike. A lightness of 0.6 with a chroma of 0.06 shows the boost: the ratio is 0.1, the gain is about 1.33, and the chroma asked for is about 0.080.

`Vibrance` already computes that measure of vividness, as `smoothStep(crel / 0.5)`, and does so twice. The new operator needs the same quantity, so I move it into a small helper that both use. The arithmetic is the same, including the floor of 1e-6 on lightness, so the results for `Vibrance` do not change. I leave `relativeChromaWeight` alone: it reaches 1 at a ratio of 0.25 and serves to protect greys, which is a different purpose. I also do not reuse `skinWeight`, since haze affects skin hues as much as any other.

Two limits are worth stating. The chroma gains of opposite amounts are not inverses, since 1.35 times 0.65 is about 0.88, so only the tone half can be undone exactly. The curve also keeps black at 0 for negative amounts, whereas real haze would lift it. I accept that because fixed ends are what make the tone half reversible.

Both entry points take the key as a string, so no signature changes and existing callers are unaffected. The generator still has to request `Dehaze` before the slider reaches a built model, and the engine probably needs to look the key up too. That is separate work, and these closed forms have to exist first.

A test should check that the tone curve returns about 0.381 and 0.628 for the input 0.5, holds its ends, rises across the range, and returns to its input when +100 is followed by -100. For colour, it should check that a faint grid colour gains saturation at +100 and loses it at -100, and that amount 0 changes nothing beyond rounding. A few `Vibrance` points compared with their current values would confirm that the shared helper is neutral.

@@ -6,6 +6,9 @@
  * where a gain is applied, while colour operators start from working-space RGB and go through
  * Oklab. The only retained state is a few function-local constants (solved white point, inverse
  * matrices, colour centres), computed on first use, so calls may come in any order.
+ *
+ * Dehaze spans two families under one key: globalToneCurve carries its tone part and hsmDelta its
+ * chroma part. The chroma part keeps the Oklab lightness, so the darkening is not applied twice.
  */
 #include "app/looks/model_gen/develop_model_families.h"
 
@@ -160,6 +163,21 @@
     // Multiplies the slope at black by g yet leaves 0 and 1 fixed, so a gain cannot push white
     // past 1. For g = 2, x = 0.5 becomes 1 / 1.5 = 0.667.
     return x * g / (1 + (g - 1) * x);
+}
+
+// Stops by which a full Dehaze amount lowers the slope at black; the slope at white rises by as
+// much.
+constexpr double kDehazeStops = 1.0;
+
+double dehazeDelta(double q, double a)
+{
+    // A white veil of transmission t squeezes linear light toward 1, and removing it steepens the
+    // tones by 1 / t. The Möbius gain has that slope at white but bends to 0 at black, where the
+    // straight line would clip. a is on a -1..1 scale, so +1 stands for t = 0.5.
+    const double g = std::pow(2.0, -a * kDehazeStops);
+    // The gain for -a is 1 / g, which makes opposite amounts exact inverses. From q = 0.5, +1 leads
+    // to 0.381 and -1 to 0.628.
+    return srgbEncode(mobius(srgbDecode(q), g)) - q;
 }
 
 double shadowsDelta(double q, double b, double k, double s)
@@ -524,6 +542,26 @@
     return smoothStep(c / std::max(l, 1e-6) / 0.25);
 }
 
+double vividness(double l, double c)
+{
+    // 0 for greys, rising to 1 where c / l reaches 0.5. Twice as wide as relativeChromaWeight,
+    // because it grades strong colours rather than separating colours from neutrals.
+    return smoothStep(c / std::max(l, 1e-6) / 0.5);
+}
+
+// Share of the chroma that a full Dehaze amount adds to faint colours or takes from any colour.
+constexpr double kDehazeChroma = 0.35;
+
+double dehazeChromaGain(double l, double c, double a)
+{
+    // A veil dilutes all colours alike, so a cut is uniform: -1 keeps 0.65 of the chroma.
+    if (a <= 0)
+        return 1 + a * kDehazeChroma;
+    // A boost is halved for vivid colours, which would otherwise run into the gamut edge: +1 gives
+    // 1.35 near grey and 1.175 from c / l = 0.5 up.
+    return 1 + a * kDehazeChroma * (1 - 0.5 * vividness(l, c));
+}
+
 // ---- white balance: Planckian locus (Krystek's rational approximation) in
 // CIE 1960 uv.
 std::array<double, 2> planckUv(double t)
@@ -597,6 +635,8 @@
         d = whitesDelta(x, a);
     else if (key == "Blacks2012")
         d = blacksDelta(x, a);
+    else if (key == "Dehaze")
+        d = dehazeDelta(x, a);
     else
         throw std::invalid_argument("no global tone curve for " + key);
     return clamp01(x + d);
@@ -683,12 +723,14 @@
     } else if (key == "Saturation") {
         out = gamutLimit(in.l, in.c * std::max(0.0, 1 + a), in.h, vmax, in.c);
     } else if (key == "Vibrance") {
-        const double crel = in.c / std::max(in.l, 1e-6);
+        const double vivid = vividness(in.l, in.c);
         // Boosts fade out as c / l nears 0.5, so vivid colours are spared. Cuts never remove all
         // chroma: at -100 faint colours keep 0.4 of it and vivid ones 0.7.
-        const double k = a > 0 ? 1 + a * (1 - smoothStep(crel / 0.5)) * skinWeight(in.h)
-                               : 1 + a * 0.6 * (1 - 0.5 * smoothStep(crel / 0.5));
+        const double k = a > 0 ? 1 + a * (1 - vivid) * skinWeight(in.h) : 1 + a * 0.6 * (1 - 0.5 * vivid);
         out = gamutLimit(in.l, in.c * k, in.h, vmax, in.c);
+    } else if (key == "Dehaze") {
+        // Chroma only: the tone part of the slider is a curve of globalToneCurve.
+        out = gamutLimit(in.l, in.c * dehazeChromaGain(in.l, in.c, a), in.h, vmax, in.c);
     } else if (key.rfind("Calib", 0) == 0 && calibrationKey(key.substr(5), primary, hue)) {
         out = calibrationMatrix(primary, hue, amount).apply(rgb0);
     } else {
